When the strip is rebuilt, its pictures are decoded one at a time from the earliest time to the latest. The off-screen pictures before the visible window therefore come first, and the picture at the progress indicator waits behind everything earlier. That hurts most after a zoom, when the user is looking at exactly that spot.

Pictures in the visible window should be requested before those outside it, starting with the ones closest in time to the current progress, and the margins should follow from the window outwards. The set of times, the order of `thumbnails` and the stacking of the views should stay as they are.

The loop in `rebuildThumbnailStrip` does three jobs at once. It computes the time of each step, creates the image view for it, and appends the time to the list that later goes to the image generator. Because `j` starts at `-stepsBeforeWindow` and counts upwards, the request list is in ascending time order, and so the pictures arrive in that order too.

The order matters because `kit::ImageGenerator` answers on one worker thread, one answer per requested time, in request order. Nothing overtakes anything else. Whatever sits at the front of `times` is decoded first, and with the present loop the front is the margin before the window whenever that margin lies after time zero.

Take a visible range of 10 s to 20 s with a `count` of 5, so steps are 2 s apart, and a progress of 17 s. Today the times go out as 4, 6, 8, 10, 12, 14, 16, 18 and so on up to 30. The first three are outside the window, and the picture at 16 s, one of the two nearest the indicator, is seventh in line. The user has to wait for six other frames before the one at the finger appears.

With the new order the same 14 times go out as 16, 18, 14, 20, 12, 10, then 22, 8, 24, 6, 26, 4, and finally 28 and 30. The two pictures on either side of the indicator come first, the rest of the window follows, and the margins are filled last. The amount of decoding is the same; only the waiting is distributed differently.

The ordering has two keys. The first is how many steps an index lies outside the window, with indices 0 to `count` counting as inside. That matches the existing loop, whose upper bound is `count + stepsAfterWindow`, so the step at the window's end already belongs to the window rather than to the five after it. The second key is the distance in time from `progress_`. Using the distance from progress alone would be simpler, but with progress near one edge it would put margin pictures ahead of visible ones at the far side.

I compare distances as `kit::MediaTime` values rather than as seconds. `seconds()` gives NaN for an invalid or indefinite time, and a comparator that sees NaN is no longer a strict weak ordering, which makes the sort undefined behaviour. `compare` on `MediaTime` is a total order that also places invalid and infinite times. If progress or the range is ever not numeric, the distances simply tie or fall in a defined place.

Ties are common: a progress of 17 s is equally far from 16 s and 18 s. I use `std::stable_sort` on positions that start in time order, so the earlier picture wins a tie and the result is deterministic. This also makes the commonest starting state unchanged. For a window of 0 s to 10 s with progress at zero, the times before zero are dropped, 11 remain, and both the present and the new order run from 0 to 20 s.

Reordering the requests must not reorder the strip. `thumbnails` is a public member that the owner's tests can read, and the layout code probably walks it. The order of `addSubview` calls also decides which view lies on top where two overlap. So the views are still created and added in time order, collected in `added`, and `added` is what gets appended to `thumbnails`.

The other list, `entries`, has a different job. `applyThumbnailImage` receives it together with a shared counter and assigns images by arrival order. If the requests are reordered and `entries` is not, pictures land on the wrong views. I therefore fill `times` and `entries` in the same loop over the request order, so that position n in one always corresponds to position n in the other. Each entry is a copy of a `Thumbnail`, and its `imageView` is a shared pointer, so both lists refer to the same views.

An alternative is to look up the view by the requested time that the generator passes to its handler. That would make the arrival order irrelevant, but it needs a search, and two steps can round to the same time when the visible range is very short, which makes the lookup ambiguous. Keeping the pairing by position avoids both problems and leaves the signature of `applyThumbnailImage`, which the class declares, unchanged.

Another alternative is to submit two batches, the window first and the margins second. The generator does answer batch after batch, so it would work, but the counter and the entry list would have to span two calls or be duplicated. One sorted list gives the same sequence with a single request.

I split the work into small free functions in the anonymous namespace, since none of them needs the control's state beyond the arguments. `stepsInTimeOrder` takes over the time arithmetic unchanged, including the check that drops times before zero, and keeps each step's index, which the ordering needs after some steps have been dropped. `requestOrder` returns positions instead of a reordered copy, because the caller has to apply the same permutation to both the times and the views.

Progress is read once, when the strip is rebuilt. If the indicator moves while pictures are still arriving, the order stays as requested, because a change of progress alone does not alter the size or range that triggers a rebuild. Re-sorting on each movement would mean cancelling and requesting again during a drag, which would cost more than it gains. The comment at the top of the file and the one above `applyThumbnailImage` both need to say that the pictures are requested in this order, as a reader would otherwise assume that `entries` matches the strip from left to right.

A test should rebuild a strip whose window starts well after zero, with progress inside it, and check that `thumbnails` is still ascending in time with the same 14 times for a `count` of 5. It should then let the pictures arrive and check that each view holds the frame of its own time, since a mismatch between `times` and `entries` would show there first. For the order itself, it can process main-queue work as it arrives and check that no margin view has an image while a window view with a frame is still blank. A case with the window and progress both at zero should confirm that the pictures fill in ascending time.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the strip of video thumbnails when the view's size or visible range changes.
- * rebuildThumbnailStrip sizes each picture from the video's upright aspect ratio, asks the image
- * generator for one frame per step from three steps before to five after the visible window, and
- * adds an image view for each at once. The previous set fades after a short delay and is then
- * removed by uuid. Each image hops to the main queue, and applyThumbnailImage fills the new views
- * in arrival order through a shared counter.
+ * rebuildThumbnailStrip sizes each picture from the video's upright aspect ratio, adds an image
+ * view for each step from three steps before to five after the visible window at once, and asks the
+ * image generator for one frame per view. The views are in time order; the frames are asked for
+ * from the progress outwards, the visible window before its margins. The previous set fades after
+ * a short delay and is then removed by uuid. Each image hops to the main queue, and
+ * applyThumbnailImage fills the new views in arrival order through a shared counter.
  */
 #include "src/timing/VideoTrimmer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace tarvel {
 
@@ -35,6 +37,59 @@
         return assetTimescale;
     // 600 becomes 1200; zero or negative falls back to the default timescale.
     return assetTimescale * 2;
+}
+
+// One step of a strip: its index, counted from the start of the visible window, and the time it shows.
+struct ThumbnailStep {
+    int index;
+    kit::MediaTime time;
+};
+
+// The steps of a strip in time order. With count 5, j runs from −3 to 10, giving 14 steps; times before
+// zero are dropped, so a window starting at 0 s keeps 11.
+std::vector<ThumbnailStep> stepsInTimeOrder(const kit::TimeRange& visible, int count, int32_t timescale)
+{
+    double length = visible.duration.seconds() / count;
+    std::vector<ThumbnailStep> steps;
+    for (int j = -stepsBeforeWindow; j <= count + stepsAfterWindow; ++j) {
+        kit::MediaTime t = kit::add(visible.start, kit::MediaTime::makeWithSeconds(length * j, timescale));
+        if (t < kit::MediaTime::zero())
+            continue;
+        steps.push_back({j, t});
+    }
+    return steps;
+}
+
+// How many steps an index lies outside the visible window; 0 for the indices 0 to count.
+int stepsOutsideWindow(int index, int count)
+{
+    if (index < 0)
+        return -index;
+    return std::max(index - count, 0);
+}
+
+// The span between two times, whichever comes first.
+kit::MediaTime timeBetween(const kit::MediaTime& a, const kit::MediaTime& b)
+{
+    return a < b ? kit::subtract(b, a) : kit::subtract(a, b);
+}
+
+// Positions in `steps` in the order their pictures are asked for: the visible window first, then the
+// margins from the window outwards, and at the same distance from the window the closest to `progress`.
+// Distances stay media times, whose order is total even for invalid ones.
+std::vector<size_t> requestOrder(const std::vector<ThumbnailStep>& steps, int count, const kit::MediaTime& progress)
+{
+    std::vector<size_t> order(steps.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so of two steps equally far from the progress the earlier one comes first.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        int outsideA = stepsOutsideWindow(steps[a].index, count);
+        int outsideB = stepsOutsideWindow(steps[b].index, count);
+        if (outsideA != outsideB)
+            return outsideA < outsideB;
+        return timeBetween(steps[a].time, progress) < timeBetween(steps[b].time, progress);
+    });
+    return order;
 }
 
 // The bounding box of the stored picture once turned as the track says: its upright size.
@@ -78,21 +133,22 @@
     // Example: height 50 gives 42-point pictures, a 1920 × 1080 video makes them 74.67 wide, a
     // 300-point strip needs ceil(4.02) = 5, and a 10 s visible range gives 2 s steps.
     int count = static_cast<int>(std::ceil(W / tw));
-    double step = visible.duration.seconds() / count;
     int32_t timescale = thumbnailTimescale(asset_->duration().timescale);
 
+    // The views go on the track in time order, whatever order their pictures arrive in.
+    std::vector<ThumbnailStep> steps = stepsInTimeOrder(visible, count, timescale);
+    std::vector<Thumbnail> added;
+    for (const ThumbnailStep& step : steps) {
+        Thumbnail thumbnail{kit::UUID(), kit::makeView<kit::ImageView>(), step.time};
+        thumbnailTrackView->addSubview(thumbnail.imageView);
+        added.push_back(std::move(thumbnail));
+    }
+    // Filled together, so that the n-th answer belongs to the n-th entry.
     std::vector<kit::MediaTime> times;
     auto entries = std::make_shared<std::vector<Thumbnail>>();
-    // With count 5, j runs from −3 to 10, giving 14 times; times before zero are dropped, so a
-    // window starting at 0 s keeps 11.
-    for (int j = -stepsBeforeWindow; j <= count + stepsAfterWindow; ++j) {
-        kit::MediaTime t = kit::add(visible.start, kit::MediaTime::makeWithSeconds(step * j, timescale));
-        if (t < kit::MediaTime::zero())
-            continue;
-        times.push_back(t);
-        Thumbnail thumbnail{kit::UUID(), kit::makeView<kit::ImageView>(), t};
-        thumbnailTrackView->addSubview(thumbnail.imageView);
-        entries->push_back(std::move(thumbnail));
+    for (size_t position : requestOrder(steps, count, progress_)) {
+        times.push_back(steps[position].time);
+        entries->push_back(added[position]);
     }
     double k = kit::Screen::main().scale();
     generator->setAppliesPreferredTrackTransform(true);
@@ -100,7 +156,7 @@
 
     // Copied before the new entries are appended, so only the previous set fades and goes.
     std::vector<Thumbnail> old = thumbnails;
-    thumbnails.insert(thumbnails.end(), entries->begin(), entries->end());
+    thumbnails.insert(thumbnails.end(), added.begin(), added.end());
     auto self = std::static_pointer_cast<VideoTrimmer>(sharedControl());
     kit::View::animate(
         fadeDuration, fadeDelay, kit::beginFromCurrentState, [self, old] { self->fadeOutThumbnails(old); },
@@ -137,6 +193,7 @@
 }
 
 // Images go to the entries in the order the generator answers, which is the order they were asked for.
+// The entries are in that request order too, not in the time order of `thumbnails`.
 void VideoTrimmer::applyThumbnailImage(const std::shared_ptr<int>& counter, kit::Image image,
                                        const ThumbnailList& entries)
 {
